When a walking figure's graphic lacks a frame that its state calls for, the clip quietly shows its last frame instead, and a graphic that is no clip shows no frames at all. An exclamation mark that is missing, or has only one frame, simply does not appear. Nothing says so, which makes incomplete art hard to tell from a wrong state. Please write a line to stderr in these cases, naming the model's class and what is missing, without repeating the same line on later renders. What appears on screen must stay as it is.

The renderers here choose a frame number from the state of the model and hand it to the clip without asking whether the clip is that long. `MovieClip::gotoAndStop` clamps a number to the range from 1 to `totalFrames()`, so a number past the end is no error to the clip. It shows its last frame, and nobody hears about it.

A bull makes this concrete. Its `STUNNED_FRAME` is 13, so a bull graphic with only 12 frames shows frame 12 when the bull is stunned. Today the stunned branch calls `placeAtOnce()` and then `showFrame(stunnedFrame())`, and the screen shows a picture that belongs to some other state. Someone looking at it will probably suspect the monster's flags first, although the flags are right and the art is short.

With the check in place, the same bull still ends up on frame 12, but stderr gets one line saying that stunned frame 13 is past the clip's last frame 12. A bull with 13 frames passes the comparison `frame <= mc->totalFrames()` and writes nothing. That boundary matters, because frames count from 1 and the last frame is a perfectly good one.

The second silent case is a graphic that is not a clip. `clip()` then returns null, and the diagonal branch of `handlePropMove` skips its `gotoAndStop` without a word. I report this with the graphic's own `toString()`, for example `[object Sprite]`, since the class of the object is the fact that explains the problem. If there is no graphic at all I stay quiet: the asset library already logs a name it does not know, and a renderer without a graphic has nothing to show anyway.

The third case is the exclamation mark. `showExclamation` does nothing when `mark()` returns null, so a character whose graphic lacks `mark_mc` gives its hint to no one. A timeline child can live on some frames only, so the report names the current frame as well as the mark. That separates a mark forgotten on one frame from one that was never drawn.

A mark with a single frame is a quieter version of the same fault. `gotoAndPlay(2)` is clamped to frame 1, which is the idle state, so the call succeeds and nothing appears. I test `m->totalFrames() < 2` and report it, then let the existing condition and call run as before. `hideExclamation` gets no report, because hiding a mark that does not exist loses nothing.

I considered checking the art once, when the renderer is initialised. That would need a list of all the frames each kind of figure can ask for, kept in step with the code that really picks them, and the monster renderers have no `init` of their own here to hold it. Checking at the moment a frame is chosen uses the very number about to be shown, so the report cannot disagree with the behaviour. The price is that a gap is found only when the state occurs, which is acceptable for a diagnostic.

Putting the check inside `showFrame` would be tidier, but that function belongs to `DisplayObjectRenderer` and serves other renderers too. It would also know only a number. At the call sites I can pass a word such as "pushing" or "arriving", which tells an artist which picture to draw. `settle` receives its frame from several callers, so it uses the general word "resting", and the frame number does the rest.

Repetition is the main practical danger. `render` runs for each displayed frame, and a stunned monster keeps asking for the same frame for as long as it is stunned. A set of the lines already written lives inside `reportOnce`, and only a successful insert prints. The key is the whole text, including the model's class, so a character that lacks both frame 13 and frame 14 gets two lines, one for arriving and one for leaving, while a second character of the same class adds none.

The class comes from `typeid`, so its spelling depends on the compiler, and GCC gives `N2tw11BullMonsterE` for the bull. That is plain enough to recognise and needs no platform-specific demangling. A consequence of keying on the class is that two models of one class with different graphics share a line if both clips have the same length and lack the same frame. I accept that, since the line still leads to the right kind of figure.

The normal path stays cheap: a look at the graphic, a call to `clip()` and an integer comparison, with no string built unless something is missing. When something is missing, the text is assembled again on later renders only to be found in the set. Such a setup is already faulty, and a few short strings per figure do not justify a more elaborate key. The set is not guarded by a lock, since rendering probably happens on one thread, as the rest of the display code suggests.

The diagonal branch needs a little care, because it deliberately calls `gotoAndStop` even when the frame already shows. I compute the frame first, check it, and then make the same call if there is a clip. The condition on `movingr` and `movingl` moves outside, so a graphic that is no clip is reported here too, and a pair of steps with neither flag set still does nothing. Elsewhere the test for a frame of 0 remains, so no check runs for a direction that is not under way.

On screen nothing should differ. The calls to `place`, `placeAtOnce` and `showFrame` keep their order and their arguments, and the checks only read. `settle` still returns while a tween runs, so a resting frame is checked when it is about to appear and not before. The one thing a caller can notice is the new output on stderr, including from test fixtures whose clips are short.

A test can capture stderr around a stunned bull whose clip has 12 frames, render it twice, and expect one line that contains both 13 and 12, with the clip still on frame 12. The same bull with 13 frames should write nothing. Two further cases should cover `showExclamation` on a graphic without `mark_mc` and on one whose mark has a single frame. Because the set lasts for the whole process, each case needs a text that no earlier case has already produced, for instance by using a different frame count.

@@ -7,6 +7,10 @@
  */
 #include "render/AvatarRenderer.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 #include <variant>
 
 #include "platform/assets/Assets.h"
@@ -39,6 +43,34 @@
 
 bool isGlow(const Filter& f) {
     return std::holds_alternative<GlowFilter>(f);
+}
+
+// Writes a line to stderr about art that the model's graphic lacks. Rendering meets the same gap
+// again and again, so each text is written once for each class of model.
+void reportOnce(const DisplayObjectRenderer& renderer, const std::string& gap) {
+    static std::set<std::string> reported;
+    const Prop* prop = renderer.prop();
+    // The class is spelled as the compiler names it: N2tw11BullMonsterE with GCC.
+    const std::string model = prop ? typeid(*prop).name() : "no model";
+    const std::string line = model + ": " + gap;
+    if (reported.insert(line).second) std::fprintf(stderr, "AvatarRenderer: %s\n", line.c_str());
+}
+
+// Reports a frame that the graphic cannot show; `state` says what the frame stands for. A clip
+// clamps a number past its end to its last frame, so a wrong picture would be the only sign.
+void checkFrame(const DisplayObjectRenderer& renderer, int frame, const char* state) {
+    const auto& graphic = renderer.displayObject();
+    // The asset library logs a graphic that it does not know, so a missing one is not news here.
+    if (!graphic) return;
+    const MovieClip* mc = renderer.clip();
+    if (!mc) {
+        reportOnce(renderer, graphic->toString() + " is no clip, so it shows no frames");
+        return;
+    }
+    const int last = mc->totalFrames();
+    if (frame <= last) return;
+    reportOnce(renderer, std::string(state) + " frame " + std::to_string(frame) +
+                             " is past the clip's last frame " + std::to_string(last));
 }
 
 }  // namespace
@@ -87,12 +119,18 @@
     if (!a) return;
     if (a->movingh && a->movingv) {
         // A diagonal pair of steps shows the sideways walk, even when it shows already.
-        if (MovieClip* mc = clip(); mc && (a->movingr || a->movingl))
-            mc->gotoAndStop(facingFrame(WALKING, a->movingr ? RIGHT : LEFT));
+        if (a->movingr || a->movingl) {
+            const int frame = facingFrame(WALKING, a->movingr ? RIGHT : LEFT);
+            checkFrame(*this, frame, "walking");
+            if (MovieClip* mc = clip()) mc->gotoAndStop(frame);
+        }
         return;
     }
     // Frames count from 1, so 0 can stand for no direction, and the current frame then stays.
-    if (const int frame = walkingFrame()) showFrame(frame);
+    if (const int frame = walkingFrame()) {
+        checkFrame(*this, frame, "walking");
+        showFrame(frame);
+    }
 }
 
 void AvatarRenderer::settle(int frame) {
@@ -100,6 +138,7 @@
     // render finds the tween ended.
     if (isTweening()) return;
     place();
+    checkFrame(*this, frame, "resting");
     showFrame(frame);
 }
 
@@ -125,7 +164,10 @@
     // A move event during an action must not replace the action's frame.
     if (!c || c->performingAction) return;
     if (c->isPushing) {
-        if (const int frame = directionalFrame(*c, PUSHING)) showFrame(frame);
+        if (const int frame = directionalFrame(*c, PUSHING)) {
+            checkFrame(*this, frame, "pushing");
+            showFrame(frame);
+        }
         // Returns even when no direction is under way, so a pushing character does not fall back
         // to the walking frames.
         return;
@@ -136,7 +178,9 @@
 // Sets the frame once; render keeps it by taking the sliding branch while performingAction holds,
 // instead of settling to a standing frame.
 void CharacterRenderer::handleCharacterActionPerformed(const InputData&) {
-    showFrame(facingFrame(ACTION, facing()));
+    const int frame = facingFrame(ACTION, facing());
+    checkFrame(*this, frame, "action");
+    showFrame(frame);
 }
 
 void CharacterRenderer::render(IView* view) {
@@ -145,9 +189,11 @@
     // is under way.
     if (c && c->isStarting) {
         place();
+        checkFrame(*this, ARRIVING_FRAME, "arriving");
         showFrame(ARRIVING_FRAME);
     } else if (c && c->isEnding) {
         place();
+        checkFrame(*this, LEAVING_FRAME, "leaving");
         showFrame(LEAVING_FRAME);
     } else if (isMoving() || (c && c->performingAction)) {
         slide();
@@ -165,9 +211,20 @@
 }
 
 void CharacterRenderer::showExclamation() {
+    MovieClip* m = mark();
+    if (!m) {
+        // A timeline child may live on some frames only, so the report names the frame showing.
+        if (_displayObject) {
+            reportOnce(*this, std::string("no clip ") + MARK + " on frame " +
+                                  std::to_string(currentFrame()));
+        }
+        return;
+    }
+    // On a mark of one frame, gotoAndPlay(2) is clamped to the idle frame and nothing appears.
+    if (m->totalFrames() < 2) reportOnce(*this, std::string(MARK) + " has no frame 2 to play");
     // Frame 1 is the mark's idle state. Starting only from there keeps repeated calls from
     // restarting an animation that is already playing.
-    if (MovieClip* m = mark(); m && m->currentFrame() == 1) m->gotoAndPlay(2);
+    if (m->currentFrame() == 1) m->gotoAndPlay(2);
 }
 
 void CharacterRenderer::hideExclamation() {
@@ -226,7 +283,10 @@
 // slammed. A bull stepping left shows 5 + 3 = 8.
 void MonsterRenderer::handlePropMove(const InputData&) {
     if (const Avatar* a = avatar()) {
-        if (const int frame = directionalFrame(*a, movingFrame())) showFrame(frame);
+        if (const int frame = directionalFrame(*a, movingFrame())) {
+            checkFrame(*this, frame, "moving");
+            showFrame(frame);
+        }
     }
 }
 
@@ -238,10 +298,14 @@
         slide();
     } else if (monster && monster->isStunned) {
         placeAtOnce();
-        showFrame(stunnedFrame());
+        const int frame = stunnedFrame();
+        checkFrame(*this, frame, "stunned");
+        showFrame(frame);
     } else if (snapsOntoItsCell()) {
         placeAtOnce();
-        showFrame(restingFrame());
+        const int frame = restingFrame();
+        checkFrame(*this, frame, "resting");
+        showFrame(frame);
     } else {
         settle(restingFrame());
     }
